The picker rows for direct sealing are written by SealingListRow and read back by ProcessDirectSealing, and the two agree through bare column numbers. The account position is repeated as a plain 2 in the duplicate check and where accepted rows are dropped, and the word for the basic fund is spelled out on both sides. A slip in one place would put a value in the wrong field of a person sent to the centre. Please make this file state the row layout once and have writing and reading rely on it. Rows, messages, counts and results must stay as they are.

A picker row is a plain QStringList, so a value's position is the only thing that says what it means. SealingListRow fixes the positions by the order of a braced list with fourteen entries. ProcessDirectSealing takes them apart again with col(1) to col(13). The two pieces of code have to agree exactly, yet the only link between them is a comment in SealingListRow that lists who depends on which number.

Two more places depend on the same order. The duplicate check in enterOne compares r.value(2) with the account of the current staff row, and DropAcceptedRows is given a literal 2 so that accepted persons leave the list. Neither number explains itself where it stands. If the account ever moved, a search for SealingListRow would not land on either of those lines.

Nothing is wrong with the results today, because the numbers match. The weakness is how a mistake would show itself. Each cell is a QString and every field of TFC_One that receives one is a QString too, so reading column 9 where column 10 was meant compiles without complaint. The employment date would then be stored and sent as the retirement date, and no check in the loop would notice.

The fund name has the same problem on a smaller scale. The writer puts 基本 in column 1 for type 10, and the reader compares that column with its own copy of the text. Anything else is read as type 20. If someone reworded the writer's copy alone, every basic person would quietly be counted and sent as supplementary.

I want the layout written down once, so I add an enum, SealingColumn, whose enumerators follow the present order from kColNumber at 0 to kColSex at 13, with kColCount after them as the length of a row. SealingListRow creates a row of that length and assigns each cell by its name. The reader, the duplicate check and the call to DropAcceptedRows use the same names. The text 基本 becomes one constant, kBasicInList, shared by the writer and the reader.

Keeping the braced list and naming the numbers on the reading side alone would be shorter. That would still leave the writer's order as a second statement of the layout, which the compiler never compares with the enum. With assignment by name, the order of the statements in SealingListRow no longer matters, and each line can be compared with its counterpart in the reader.

I use an unscoped enum on purpose. QStringList::value, the index operator and the accountCol parameter of DropAcceptedRows all take integers, and an enum class would need a cast at every use. The kCol prefix keeps the names from colliding with others, and the enum sits in the unnamed namespace, so it adds nothing to what other files can use.

The conversion from a row to a person moves into its own function, personOfRow. At present it is spread through the loop of ProcessDirectSealing, with the counters and the refusal of an unusable reason in the middle of the field assignments. Once it is separate, the loop shows just its decisions: convert the row, count the fund, refuse the row or append the person. The function sits close to SealingListRow, so the two directions can be read together.

The function is not an exact inverse of SealingListRow, and I keep it that way. The writer stores the reason as its text through TextOfCode, and the reader looks the code up again with CodeOfText. The writer stores the sex as it stands in the record, while the reader turns 男 into 1 and anything else into 2. These conversions belong to what is sent to the centre, so they move over unchanged.

The order of effects in the loop needs care. Today JBNum or BCNum goes up before the reason is checked, so a refused row has already been counted in FC_ZL when the function returns false. I keep the counter ahead of the check. It now tests p.sZHLX against 10, which personOfRow sets from the same comparison that basic held before. Columns 7 to 13 are now read before the refusal instead of after it, but reading them has no side effect, and p is discarded in that case.

Take a person with sZHLX 20, account 209000000001, monthly amount 500.5 and sex 女, written with number 3. The present braced list gives 3 in column 0, 补充 in column 1, the account in column 2, 500.5 in column 11 and 女 in column 13. The named assignments put the same texts in the same positions. When the row is read back, both forms give type 20, raise BCNum by one and set sSex to 2.

Now take a second row in the list with 基本 in column 1 and a reason text in column 6 that CodeList110 does not contain. Under the present lines JBNum goes up by one, sReason is empty, the error names record 2 together with the trimmed reason text, and the function returns false. The new lines do the same, with the reason text taken from kColReason of that row. A row shorter than fourteen cells also behaves as before, because value still returns an empty string for a missing position, and so an absent sex is read as 2.

Callers notice nothing. The tests build rows through SealingListRow, and the picker form passes its list to ProcessDirectSealing; both signatures stay as they are. DropAcceptedRows writes the new numbering into column 0 by its own contract, so kColNumber has to remain first, and I say so beside the enum. The picker's headings probably depend on the same order as well, which is why the advice to add a new column at the end stays, now next to the enum. The opening comment of the file should point to SealingColumn too.

A test should pin the visible layout with literal positions, not with the new names: a row from a fully filled TFC_One has fourteen cells, with the account at 2, the mobile number at 5 and the sex at 13. A second case should pass such a row through ProcessDirectSealing and compare the fields of the person in FC_ZL.FC_List, including the reason as a code and the sex as 1 or 2. Using a different value in every cell would expose any two fields that had been swapped.

@@ -3,7 +3,7 @@
  * AddSealingPerson fills the global FC_One from the staff grid, lets a dialog complete it and
  * appends it to the picker list as a row of text. ProcessDirectSealing turns those rows back into
  * persons in the global FC_ZL, and UploadFC sends one file per fund from there. SendRecordFiles
- * gets callbacks that store accepted and refused persons. The column order of SealingListRow ties
+ * gets callbacks that store accepted and refused persons. The columns named in SealingColumn tie
  * the two halves together, and calls to the centre go through replaceable hooks.
  */
 #include "DirectSealing.h"
@@ -32,6 +32,29 @@
 const QString kOnePerson = u"目前，该业务一次只能办理一人，暂不支持批量办理。"_s;
 const QString kDeferredNotice = u"贵单位已办理住房公积金缓缴，请确认该职工公积金缴存情况。如存在欠缴少缴等情况的，请先为该职工办理补缴，"
                                 "待补缴金额到账后，再为其办理个人账户封存。"_s;
+// How a picker row names the basic fund; any other text is read as the supplementary one.
+const QString kBasicInList = u"基本"_s;
+
+// The columns of a picker row, in list order. SealingListRow fills them and personOfRow reads them
+// back. DropAcceptedRows numbers the rows again in column 0, so kColNumber has to stay first; a new
+// column belongs at the end, just before kColCount.
+enum SealingColumn {
+    kColNumber,
+    kColFund,
+    kColAccount,
+    kColName,
+    kColIdNo,
+    kColMobile,
+    kColReason,
+    kColLastPayMonth,
+    kColSealingMonth,
+    kColEmployDate,
+    kColRetireDate,
+    kColMonthPay,
+    kColSurplus,
+    kColSex,
+    kColCount,
+};
 
 QString text(const zkw::db::Query& q, int row, const char* field) { return q.value(row, QLatin1String(field)).toString().trimmed(); }
 
@@ -63,7 +86,7 @@
     const int row = staff.recNo() - 1;
     const QString account = text(staff, row, "pri_account");
     for (const QStringList& r : list)
-        if (r.value(2).trimmed() == account) {
+        if (r.value(kColAccount).trimmed() == account) {
             ShowError(u"该职工已存在列表中，请勿重复操作!"_s);
             return false;
         }
@@ -230,6 +253,28 @@
     return s;
 }
 
+// The person a picker row stands for, with the reason and the sex as the codes that are sent. The
+// reason stays empty when its text has no code in the direct-connect list.
+TFC_One personOfRow(const QStringList& row)
+{
+    const auto col = [&row](SealingColumn c) { return row.value(c).trimmed(); };
+    TFC_One p;
+    p.sZHLX = col(kColFund) == kBasicInList ? u"10"_s : u"20"_s;
+    p.sAcct = col(kColAccount);
+    p.sName = col(kColName);
+    p.sIDNo = col(kColIdNo);
+    p.sMobile = col(kColMobile);
+    p.sReason = CodeOfText(CodeList110, col(kColReason));
+    p.sLastPayMonth = col(kColLastPayMonth);
+    p.sFCNY = col(kColSealingMonth);
+    p.sEmployDate = col(kColEmployDate);
+    p.sRetireDate = col(kColRetireDate);
+    p.sYJCE = col(kColMonthPay);
+    p.sSurplus = col(kColSurplus);
+    p.sSex = col(kColSex) == u"男"_s ? u"1"_s : u"2"_s;
+    return p;
+}
+
 } // namespace
 
 SealingCentre& SealingCentreHooks()
@@ -242,12 +287,22 @@
 
 QStringList SealingListRow(int number, const TFC_One& one)
 {
-    // Other code relies on these positions: column 2 is the account for the duplicate check and
-    // for dropping accepted rows, and ProcessDirectSealing reads columns 1 to 13. A new column
-    // belongs at the end.
-    return {QString::number(number), one.sZHLX == u"10"_s ? u"基本"_s : u"补充"_s, one.sAcct, one.sName, one.sIDNo,
-            one.sMobile, TextOfCode(CodeList110, one.sReason), one.sLastPayMonth, one.sFCNY, one.sEmployDate,
-            one.sRetireDate, one.sYJCE, one.sSurplus, one.sSex};
+    QStringList row(kColCount);
+    row[kColNumber] = QString::number(number);
+    row[kColFund] = one.sZHLX == u"10"_s ? kBasicInList : u"补充"_s;
+    row[kColAccount] = one.sAcct;
+    row[kColName] = one.sName;
+    row[kColIdNo] = one.sIDNo;
+    row[kColMobile] = one.sMobile;
+    row[kColReason] = TextOfCode(CodeList110, one.sReason);
+    row[kColLastPayMonth] = one.sLastPayMonth;
+    row[kColSealingMonth] = one.sFCNY;
+    row[kColEmployDate] = one.sEmployDate;
+    row[kColRetireDate] = one.sRetireDate;
+    row[kColMonthPay] = one.sYJCE;
+    row[kColSurplus] = one.sSurplus;
+    row[kColSex] = one.sSex;
+    return row;
 }
 
 void AddSealingPerson(zkw::db::Query& staff, PickerRows& list, const std::function<bool()>& dialog)
@@ -315,32 +370,17 @@
         return false;
     FC_ZL.JCWD.clear();
     for (int i = 0; i < list.size(); ++i) {
-        const auto col = [&r = list[i]](int c) { return r.value(c).trimmed(); };
-        TFC_One p;
-        const bool basic = col(1) == u"基本"_s;
-        p.sZHLX = basic ? u"10"_s : u"20"_s;
+        const TFC_One p = personOfRow(list[i]);
         // These counters decide in UploadFC which of the two files is sent.
-        ++(basic ? FC_ZL.JBNum : FC_ZL.BCNum);
-        p.sAcct = col(2);
-        p.sName = col(3);
-        p.sIDNo = col(4);
-        p.sMobile = col(5);
-        p.sReason = CodeOfText(CodeList110, col(6));
+        ++(p.sZHLX == u"10"_s ? FC_ZL.JBNum : FC_ZL.BCNum);
         // An imported reason the direct-connect list lacks has no code to send.
         if (p.sReason.isEmpty()) {
-            ShowError(u"下方列表中第"_s + QString::number(i + 1) + u"条记录的封存原因“"_s + col(6) +
-                      u"”不是直联封存原因，不能封存！"_s);
+            ShowError(u"下方列表中第"_s + QString::number(i + 1) + u"条记录的封存原因“"_s +
+                      list[i].value(kColReason).trimmed() + u"”不是直联封存原因，不能封存！"_s);
             // Returns before the upload, so one unusable reason holds back the whole list and the
             // rows stay in it.
             return false;
         }
-        p.sLastPayMonth = col(7);
-        p.sFCNY = col(8);
-        p.sEmployDate = col(9);
-        p.sRetireDate = col(10);
-        p.sYJCE = col(11);
-        p.sSurplus = col(12);
-        p.sSex = col(13) == u"男"_s ? u"1"_s : u"2"_s;
         FC_ZL.FC_List.append(p);
     }
     // Checked again on the finished list, because enterOne sees just the rows added through it.
@@ -352,9 +392,9 @@
         ShowInfo(kDeferredNotice);
     }
     const RecordSendResult sent = UploadFC();
-    // Accepted persons leave the list by the account in column 2, while the others remain for
+    // Accepted persons leave the list by their account, while the others remain for
     // another try. With one fund accepted and the other refused the result is still true.
-    DropAcceptedRows(list, 2, sent.accepted);
+    DropAcceptedRows(list, kColAccount, sent.accepted);
     return sent.anyAccepted();
 }
 
